Reopening a project while an earlier close is still waiting for its render to finish does not keep the editor. The open hands out the port, but the pending close still stops the editor as soon as the render ends or the close limit is reached, so it disappears under a user who has just come back to it.

Opening a project again should withdraw a close requested before it, also when that open launches a new editor. A close requested after the reopen must still work, and a close with no later open should behave as it does today.

A close does its work on a waiter thread. In the present lines that thread runs editor_close_waiter, which knows the project id and the path of status.json and nothing else. It loops while the status says "render", pauses for editor_close_poll between passes, and finally calls stop_editor for the id. Nothing in the loop or after it asks whether the project has been opened again since the close was requested.

That matters because a render can hold the waiter for a long time. Suppose editor_close_limit is 30 minutes, a project "a" is rendering, and its page is closed. The status reads "render", so the waiter keeps polling. One minute later the user opens "a" again, and the open finds the editor alive and gives its port. At minute five the status changes to "done", the loop breaks, and stop_editor kills the editor that the user is now looking at.

A second variant ends the same way through another route. If the editor dies in mid-render, status.json can keep saying "render", and an open then launches a replacement. The old waiter only checks that the table has some entry for the id, so it takes the replacement for its own editor. It stops that one when the status changes or, at the latest, when the limit is reached.

My first thought is to tie the waiter to the entry's generation, as the watcher already is. That solves the second variant only. When an open reuses a live editor, the generation stays the same, so the waiter cannot tell a reopened editor from an abandoned one. Giving the reused entry a new generation would end its current watcher, and a fresh watcher would probably apply the existing status a second time. What the waiter needs to know is whether an open came after its close, and the launch number does not say that.

So I count opens per project. open_editor raises the count for the id, a close remembers the count it saw, and the waiter gives up as soon as the two differ. This covers both variants with one rule, because it does not matter whether the later open reused an editor or launched one. With the first example, project "a" has count 1 after its first open, and the close remembers 1. The reopen raises the count to 2, the waiter's next pass compares 2 with 1 and returns, and the editor is still running when the render ends at minute five.

The natural home for the counts would be SubsState, but that means changing a shared header for something that only this code uses. A small table private to the implementation is enough. Its key includes the address of the state, because tests make states of their own and two of them may well use the same id. An entry that outlives its state does no harm even if a later state gets the same address, since only a difference between two readings matters and never the absolute number. The waiter threads are detached and may still run while the process exits, so the table is created once and never destroyed.

The moment at which a close reads the count is important. If the waiter thread read it on starting, an open that slips in between the close and the thread's first instruction would already be included, and the close would wrongly stay in force. close_editor therefore reads the count itself and passes it to the thread. editor_close_waiter keeps its signature and takes the count on entry, so a direct call to it still has a sensible starting point.

Checking in the loop alone leaves a gap between the last comparison and stop_editor. An open could find the editor alive in that gap and give out a port that is dead a moment later. I close it by taking the project's editor_opens lock after the loop, comparing once more, and stopping the editor under that lock. An open raises the count before it asks for the same lock. Either the waiter sees the new count and leaves the editor alone, or the stop finishes first and the open then finds no live editor and launches one. The cost is that an open can wait briefly for a stop that is already under way.

The pass that finds no entry in the table now returns directly, where it used to break and call stop_editor with nothing to stop. Going on to the lock there would make the waiter queue behind a launch in progress and then stop an editor that was not in the table when it looked, which does not happen today. The order of the other checks stays: they run before the pause, so an idle editor is still stopped in the first pass, and reaching the limit still stops a rendering one.

Repeated requests work out without extra code. After close, open, close, the first waiter holds the old count and leaves, while the second holds the current one and stops the editor. Two closes in a row share a count, so whichever comes first stops the editor and the other finds nothing to do. When no waiter thread can be started, close_editor still stops the editor at once, and there is no pending close to withdraw.

Tests should pin down the reopen during a render: close while the status says "render", open again, switch the status to "done", let the waiter run on, and expect the entry to be still in the table. A second case should hold back the thread body through start_thread until after the reopen, which proves that the count is read at the close. A third should do close, open, close and expect the editor to be stopped, and a plain close without a reopen should still stop it after the render and at the limit.

@@ -2,10 +2,13 @@
  * Opens and closes a project's editor around the shared editors table. An open reuses a live
  * editor or replaces a dead one, then starts a watcher thread for its status file. A close hands
  * the work to a waiter thread, which reads that same file to learn whether a render is still
- * running. Both kinds of thread hold the state by reference, so it must outlive them.
+ * running; an open that comes after the close withdraws it. Both kinds of thread hold the state
+ * by reference, so it must outlive them.
  */
 #include "subs/editor_life.h"
 
+#include <map>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -20,6 +23,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often each project was asked to open. A close remembers the count it saw; a different one
+// later means that the project was opened again and the close no longer holds.
+class OpenCounts {
+ public:
+  void add(const SubsState& state, const std::string& id) {
+    std::lock_guard lock(mutex_);
+    ++counts_[{&state, id}];
+  }
+  std::uint64_t of(const SubsState& state, const std::string& id) {
+    std::lock_guard lock(mutex_);
+    const auto it = counts_.find({&state, id});
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Never shrinks: one per project opened. Only differences count, so an entry left by a state
+  // that is gone does no harm.
+  std::map<std::pair<const SubsState*, std::string>, std::uint64_t> counts_;
+};
+
+// Never destroyed, since a detached waiter may still run while the process exits.
+OpenCounts& open_counts() {
+  static OpenCounts& counts = *new OpenCounts;
+  return counts;
+}
 
 // The port of the project's editor while its process runs; a leftover entry answers none.
 std::optional<std::uint16_t> live_editor_port(SubsState& state, const std::string& id) {
@@ -48,6 +78,24 @@
   return it != status->end() && it->is_string() && it->get_ref<const std::string&>() == "render";
 }
 
+// The wait and the stop of one close. `opens` is the project's open count at that close; once it
+// has changed, the editor is in use again and is left alone.
+void wait_then_stop(SubsState& state, const std::string& id, const fs::path& status_path, std::uint64_t opens) {
+  const auto started = state.steady_now();
+  // The checks come before the pause, so an idle editor is stopped in the first pass. Once the
+  // limit is reached the editor is stopped even in mid-render.
+  while (state.steady_now() - started < state.editor_close_limit) {
+    if (open_counts().of(state, id) != opens) return;
+    if (!has_editor(state, id)) return;
+    if (!status_says_render(status_path)) break;
+    state.pause(state.editor_close_poll);
+  }
+  // Under the lock of the opens, so that no open gives out the port of an editor being stopped.
+  const auto no_open = state.editor_opens.lock(fs::path(id));
+  if (open_counts().of(state, id) != opens) return;
+  stop_editor(state, id);
+}
+
 }  // namespace
 
 Result<std::uint16_t> open_editor(SubsState& state, std::string_view id_view) {
@@ -55,6 +103,8 @@
   auto folder = project_dir(state, id_view);
   if (!folder) return std::move(folder).take_error();
   const std::string id(id_view);
+  // Counted before the lock is taken, so a close waiter about to stop the editor still sees it.
+  open_counts().add(state, id);
 
   // Held until the return, launch included: a second open of the same project waits here, then
   // finds the first one's editor alive and gives its port.
@@ -77,10 +127,13 @@
   auto folder = project_dir(state, id);
   if (!folder) return std::move(folder).take_error();
   auto status_path = *folder / "edit" / "status.json";
+  std::string project(id);
+  // Read here and not on the thread, so an open that comes before the thread runs counts as later.
+  const auto opens = open_counts().of(state, project);
   // The id and the path are the thread's own, since the caller's text may be gone before the wait
   // ends.
-  if (!start_editor_thread(state, [&state, project = std::string(id), p = std::move(status_path)] {
-        editor_close_waiter(state, project, p);
+  if (!start_editor_thread(state, [&state, project = std::move(project), p = std::move(status_path), opens] {
+        wait_then_stop(state, project, p, opens);
       })) {
     // No thread for the wait: the editor is stopped at once rather than left running.
     stop_editor(state, id);
@@ -89,15 +142,8 @@
 }
 
 void editor_close_waiter(SubsState& state, std::string id, fs::path status_path) {
-  const auto started = state.steady_now();
-  // The checks come before the pause, so an idle editor is stopped in the first pass. Once the
-  // limit is reached the editor is stopped even in mid-render.
-  while (state.steady_now() - started < state.editor_close_limit) {
-    if (!has_editor(state, id)) break;
-    if (!status_says_render(status_path)) break;
-    state.pause(state.editor_close_poll);
-  }
-  stop_editor(state, id);
+  const auto opens = open_counts().of(state, id);
+  wait_then_stop(state, id, status_path, opens);
 }
 
 }  // namespace zv::subs
